Composed GIF loads that read frames in the file's own palette format (ie8p) make a full 24-bit copy of every such frame just to draw it on the canvas. That costs an extra allocation and a conversion per frame, and the load fails when the copy cannot be had. IEDrawGIFFrame itself takes palette indices for colour samples, so it is no use for ie8p frames directly. We want it to accept ie8p frames, with or without alpha, and composed loads to draw them without that copy. Results for ie24RGB frames must stay exactly as they are.

DrawFrame starts with a special case for ie8p. It assigns the frame to a temporary TIEBitmap called Colour, converts that to ie24RGB, and calls itself with the result. This is needed today because IEDrawGIFFrame, past its one-bit case, reads every row through ScanLineRGB. An ie8p row holds one index byte per pixel, so those bytes would be read as blue, green and red samples. The detour therefore hides a format that the drawing function does not know.

The cost is easy to state. For a 640 x 480 ie8p frame, the converted copy has rows of 1920 bytes, which makes 921,600 bytes of colour. If the frame has an alpha channel, Assign copies that as well. All of it is thrown away once the frame is drawn, and the next ie8p frame pays again. There is also a failure path: if the conversion does not end in ie24RGB, DrawFrame returns false before any drawing starts, although the frame itself was read and is usable.

The information needed to draw is small: an index has 256 possible values, and the frame's palette gives their colours. I build that table once per IEDrawGIFFrame call, in PaletteColours, and look each pixel up as it is drawn. The table is 256 TRGB entries of three bytes, so 768 bytes on the stack. Nothing has to be allocated, so the conversion's failure path disappears along with the copy.

I considered expanding each ie8p row into a temporary row of TRGB and leaving the rest of the loop as it is. That is a shorter change, but it still allocates, and it converts transparent pixels that are then skipped. Copying the coverage loop into a second ie8p version would avoid both, but the three blending expressions would then exist twice and could drift apart. Instead I move the loop into a DrawRow template that takes a callable giving the colour of pixel x. The ie24RGB path passes a lambda that reads Src[x], and the ie8p path passes one that reads Colours[Src[x]].

The arithmetic must not move for ie24RGB frames. BlendSample is the present expression with the sample names replaced by parameters, including the rounding term of 127 or -127 chosen by which sample is larger. For a canvas sample of 100, a frame sample of 200 and an alpha of 128, the present line computes 100 + (12800 + 127) / 255, which is 150. BlendSample computes the same 150. An alpha of 255 still stores the frame's colour as it is, and an alpha of 0 still leaves the canvas pixel alone. The memcpy for ie24RGB frames without alpha stays too, because it is the fastest way to copy such a row.

For the ie8p case, take an opaque frame whose palette entry 3 is red, with r 255, g 0 and b 0, and a row that starts 3, 3, 3. Calling IEDrawGIFFrame with that frame today writes a first pixel of r 3, g 3, b 3, because three indices are read as one colour. With the table lookup, the first three canvas pixels are all red. Through DrawFrame the picture should be red both before and after. Only the route changes: today it goes through the converted copy, and afterwards it comes straight from the palette.

A palette may be shorter than 256 entries. PaletteColours reads no more than PaletteLength() entries and leaves the rest at TRGB's default, which is black. An index beyond the palette therefore draws black. SetPixelFormat probably treats such an index the same way, but that still has to be checked, since it is the one place where the two routes could differ for a damaged file.

Alpha needs no special work. DrawRow gets a null coverage pointer when the frame has no alpha channel and then treats every pixel as opaque. Otherwise it uses the same row offset Sx that the colour rows use, so a frame partly outside the canvas stays aligned with its coverage. An ie8p frame with partial alpha is blended just like an ie24RGB one, which also matches what the converted copy gives today.

In DrawFrame the whole ie8p block goes, and disposal of the previous frame becomes its first step for every format. The check with IEGIFComposerFits still comes before the drawing, so the storage limit on the canvas is applied as before. A caller notices two differences: an ie8p frame no longer fails for want of a colour copy, and IEDrawGIFFrame gives correct colours for ie8p. The declaration does not change, so callers compile as they are.

Tests should compare IEDrawGIFFrame on an ie8p frame with the same frame converted to ie24RGB first, once without alpha and once with alpha values of 0, 128 and 255. One of these cases should use a negative X, so that the clipped offset is covered. A short palette with an index past its end is worth its own case. A composed load with IsNativePixelFormat set should give the same canvas as one without it, and the 100, 200, 128 example pins the blending at 150 for both formats.

@@ -1,6 +1,7 @@
 #include "gif/GIFCompose.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,6 +27,38 @@
     const std::int64_t X1 = std::min<std::int64_t>(std::int64_t(X) + W, Canvas.Width());
     const std::int64_t Y1 = std::min<std::int64_t>(std::int64_t(Y) + H, Canvas.Height());
     return TClip{std::max(X, 0), std::max(Y, 0), int(std::max<std::int64_t>(X1, 0)), int(std::max<std::int64_t>(Y1, 0))};
+}
+
+// The colour of every index an ie8p frame's rows can hold; black where its palette ends before.
+std::array<TRGB, 256> PaletteColours(const TIEBitmap& Frame) {
+    std::array<TRGB, 256> Colours;
+    const int Len = std::min(Frame.PaletteLength(), 256);
+    for (int i = 0; i < Len; ++i) Colours[std::size_t(i)] = Frame.GetPalette(i);
+    return Colours;
+}
+
+// One sample drawn over another with a coverage of a / 255, rounded to the nearest.
+std::uint8_t BlendSample(std::uint8_t Under, std::uint8_t Over, int a) {
+    return std::uint8_t(Under + ((Over - Under) * a + (Over >= Under ? 127 : -127)) / 255);
+}
+
+// Draws N pixels of a frame's row onto Dst: ColourAt(x) is the colour of pixel x, A the row's
+// alpha (null: every pixel is opaque).
+template <class TColourAt>
+void DrawRow(TRGB* Dst, const std::uint8_t* A, int N, const TColourAt& ColourAt) {
+    for (int x = 0; x < N; ++x) {
+        const int a = A ? A[x] : 255;
+        if (a == 0) continue;
+        const TRGB Colour = ColourAt(x);
+        if (a == 255) {
+            Dst[x] = Colour;
+        } else {
+            // Partial coverage never comes from a GIF; blend it for frames from elsewhere.
+            Dst[x].r = BlendSample(Dst[x].r, Colour.r, a);
+            Dst[x].g = BlendSample(Dst[x].g, Colour.g, a);
+            Dst[x].b = BlendSample(Dst[x].b, Colour.b, a);
+        }
+    }
 }
 
 // Hands the composed picture to the caller's bitmap; a copy that could not be had whole (its
@@ -56,6 +89,9 @@
     const TIEBitmap* Alpha = Frame.AlphaChannelOpt();
     const int N = C.X1 - C.X0;
     const int Sx = C.X0 - X;
+    const bool Indexed = Frame.PixelFormat() == ie8p;
+    std::array<TRGB, 256> Colours;
+    if (Indexed) Colours = PaletteColours(Frame);
     for (int y = C.Y0; y < C.Y1; ++y) {
         TRGB* Dst = Canvas.ScanLineRGB(y) + C.X0;
         const int Fy = y - Y;
@@ -68,23 +104,18 @@
             }
             continue;
         }
+        const std::uint8_t* A = Alpha ? Alpha->ScanLine8(Fy) + Sx : nullptr;
+        if (Indexed) {
+            const std::uint8_t* Src = Frame.ScanLine8(Fy) + Sx;
+            DrawRow(Dst, A, N, [Src, &Colours](int x) { return Colours[Src[x]]; });
+            continue;
+        }
         const TRGB* Src = Frame.ScanLineRGB(Fy) + Sx;
-        if (!Alpha) {
+        if (!A) {
             std::memcpy(Dst, Src, std::size_t(N) * sizeof(TRGB));
             continue;
         }
-        const std::uint8_t* A = Alpha->ScanLine8(Fy) + Sx;
-        for (int x = 0; x < N; ++x) {
-            const int a = A[x];
-            if (a == 255) {
-                Dst[x] = Src[x];
-            } else if (a != 0) {
-                // Partial coverage never comes from a GIF; blend it for frames from elsewhere.
-                Dst[x].r = std::uint8_t(Dst[x].r + ((Src[x].r - Dst[x].r) * a + (Src[x].r >= Dst[x].r ? 127 : -127)) / 255);
-                Dst[x].g = std::uint8_t(Dst[x].g + ((Src[x].g - Dst[x].g) * a + (Src[x].g >= Dst[x].g ? 127 : -127)) / 255);
-                Dst[x].b = std::uint8_t(Dst[x].b + ((Src[x].b - Dst[x].b) * a + (Src[x].b >= Dst[x].b ? 127 : -127)) / 255);
-            }
-        }
+        DrawRow(Dst, A, N, [Src](int x) { return Src[x]; });
     }
 }
 
@@ -179,15 +210,6 @@
 }
 
 bool TGIFComposer::DrawFrame(const TIEBitmap& Frame, int W, int H, TIOParamsVals& Params) {
-    if (Frame.PixelFormat() == ie8p) {
-        // A frame read in the file's own format is drawn from its colours.
-        TIEBitmap Colour;
-        Colour.SetLocation(ieMemory);
-        Colour.Assign(Frame);
-        Colour.SetPixelFormat(ie24RGB);
-        if (Colour.PixelFormat() != ie24RGB) return false;
-        return DrawFrame(Colour, W, H, Params);
-    }
     if (!DisposePrevious(Params)) return false;
     // The same rule as the single pass applies before drawing: canvas, hand-over and saved copy.
     const bool WithSaved = fSaved != nullptr || Params.GIF_Action == ioGIF_RestorePrev;
